Once the play track reaches "rate_pop", every later game qualifies for the rating board, so the publisher cannot space the prompts out. Let an optional "rate_pop_step" entry in "in_app_opts" limit the board to every n-th track from "rate_pop" on. Texts without it must behave as they do today.

ShowRateBoard reads "rate_pop" as a lower bound, with 0 turning the board off, and nothing more. The check `*ratePop > playTrack` refuses the tracks before it, and each track from there on goes through to the five-star decision. With "{rate_pop=5}", tracks 5, 6, 7 and 15 all qualify. The publisher can delay the first prompt, but has no entry that sets the distance between later ones.

I count the step from the first qualifying track instead of taking a plain multiple of the play track. With a first track of 5 and a step of 10, plain multiples would skip track 5 itself and open the board at 10, which contradicts what "rate_pop" means. Counting from "rate_pop" keeps that entry's meaning: "{rate_pop=5}{rate_pop_step=10}" allows 5, 15 and 25. Track 6 passes today, but is then refused because its distance of 1 is not a multiple of 10. Track 15 has a distance of 10 and still passes. The rule needs only the play track and the options text it already holds, so nothing has to be remembered between calls.

The step takes effect only when it is greater than 1. A missing step, 0, 1 or a negative number leaves every later track open, which also keeps zero away from the remainder operation. Text that is not a number comes back from IntOf as an empty optional, so it counts as missing too. The present check lets a negative "rate_pop" through, and subtracting a very low one from the play track could overflow int, so I compute the distance as long long.

The new check comes before `isShow5StarPanel` is assigned from the type entry, so a skipped track never asks OrvaneGetCheckCtrl. A test should cover tracks 4, 5, 6 and 15 with the step of 10, the five-star flag on a refused track, and steps of 0 and 1 giving the same answers as no step. The key is needed only by this rule, so a constant local to this file is enough.

@@ -23,6 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Optional entry of "in_app_opts": the distance in play tracks between two chances of the rating
+// board, counted from the "rate_pop" track.
+constexpr const char* RATE_POP_STEP = "rate_pop_step";
+
+} // namespace
 
 // One pass gathers key and value, and a group is judged at its closing brace, so a last group left
 // unclosed never counts. For "{a=1}{b=2}" and the key "b", the first brace discards "a" and "1"
@@ -173,9 +181,19 @@
     const std::string opts = OrvaneGetOnlineParam(IN_APP_OPTS);
     const auto ratePop = IntOf(opts, IN_APP_OPTS, RATE_POP);
     // The entry is the first track that qualifies: with 5, track 4 is refused while 5 and later
-    // ones pass. A missing entry or 0 turns the board off.
+    // ones pass, unless a step thins them out. A missing entry or 0 turns the board off.
     if (!ratePop || *ratePop == 0 || *ratePop > playTrack) {
         return false;
+    }
+    // With a first track of 5 and a step of 10 the board may show at 5, 15 and 25. A step that is
+    // missing, unreadable or below 2 leaves every later track open.
+    const auto step = IntOf(opts, IN_APP_OPTS, RATE_POP_STEP);
+    if (step && *step > 1) {
+        // Wider than int, because a first track far below 0 would overflow the subtraction.
+        const long long distance = static_cast<long long>(playTrack) - *ratePop;
+        if (distance % *step != 0) {
+            return false;
+        }
     }
     // An absent type compares unequal to 1, so the plain board is the fallback. OrvaneGetCheckCtrl
     // can veto the five-star panel but not the board, and it is asked just when the type is 1.
